The tests of the mesh's upload arrays check too little. After a split they compare one component each of the positions, normals and colours. A second fill is checked only by its index and face counts, and the uploads that `growDiffu` triggers only by their vertex counts. A swapped or stale component would pass unnoticed and show up only on screen.

Please have the tests check the full array contents for the start mesh, after each of two splits, after a recolouring, at the uploads of a splitting `growDiffu`, and for a saddle-shaped vertex, whose Gauss entry must be negative.

`ArraysAfterASplit` is where the upload arrays get their real check, and it is thinner than it first looks. For each vertex it compares `a.positions[3 * i + 2]` with the z coordinate, `a.normals[3 * i + 1]` with y, and `a.colours[3 * i]` with x. The other two components of each triple are never compared with anything. The array sizes are right, but two thirds of the floats in those three arrays could hold anything.

The colours are the weakest point. A vertex starts with the colour 0.7, 0.7, 0.7, and that test never changes it. Even if all three colour components were compared there, a green and blue swap would go unseen, because every component is the same number. A useful check therefore needs the comparison of all components and also a mesh whose colour components differ.

The second fill in the same test has a similar gap. After another `optoGrowLargest` the test asks for 36 indices and a `drawnFaces` of 12, and then it ends. Twelve triangles on a closed mesh mean eight vertices, so the position array should hold 24 floats. If `fill_arrays` rewrote the indices but left the 21 position floats of the first fill in place, the present lines would still pass. Reusing one `MeshArrays` is exactly the situation in which stale data can survive, so this is the place to compare the contents.

`GrowDiffuSplitsWithAnUploadEach` installs an `upload_hook` that only records how many vertices the mesh has at each call. That pins the rhythm of the uploads, but not whether the mesh can be turned into consistent arrays at those moments, in the middle of growth. The header says that the built-ins set this hook to the real upload, whose CPU half is `fill_arrays`. Filling the arrays inside the hook therefore follows what the program probably does there.

I want one shared check, `expect_arrays`, which takes the mesh and the filled arrays and compares them completely. The alternative is to add the six missing comparisons to the loop in `ArraysAfterASplit`. That would sharpen one case, but the second fill, the recolouring and the growth uploads would each need a copy of the same loop. Since the comparison is the same wherever arrays are filled, a helper that derives every expectation from the mesh it is given is the better fit.

The helper starts with the sizes and uses `ASSERT_EQ` for them, because it indexes the arrays afterwards and must not read past a short one. It then compares the indices corner by corner in face order, as the existing loop does, and for each vertex the `index` field, all nine position, normal and colour floats, and the two curvature entries. The curvature formulas are the ones the test already uses: the signed square root of `gauss` over the root of the larger of `maxGauss` and `-minGauss`, and `meanCurv` over `maxMean`. I keep the comparisons exact, because the existing ones are exact and nothing justifies loosening them.

Two checks stay out of the helper on purpose. `ArraysAfterASplit` also requires that no Gauss entry exceeds 1 in magnitude and that the largest mean entry is exactly 1. Those depend on the stored ranges being current at the moment of the fill. I know they hold after the first split, but whether they hold at every upload during growth still has to be checked in the mesh code. So both checks remain in that test, written over the filled arrays, and the shared part only claims that the arrays agree with the fields of the mesh.

The start mesh deserves a case of its own, since no upload test fills arrays before a split. I give every vertex the colour 0.1, 0.2, 0.3. With such a colour, an array written in the order x, z, y would hold 0.3 where 0.2 belongs and the new check fails, whereas the present lines look only at the 0.1 and pass. The octahedron also makes the curvature scaling easy to state: its six vertices are alike, so each one carries the largest value and every entry of `gauss` and `mean` must be exactly 1. Its eight faces give 24 indices.

The sign of the Gauss entry also needs a shape of its own. The test's formula has a branch for negative curvature, but an octahedron after one split is still a bulging shape, so that branch probably never runs. I build a saddle by putting V0 at the origin, raising V1 and V3 to height 1 and lowering V2 and V4 to height -1. Each neighbouring pair, such as (0, 1, 1) and (-1, -1, 0), has a dot product of -1 and two lengths of √2, so the angle is 120 degrees. Four of them make 480 degrees, more than a full turn, which means negative Gauss curvature at V0.

In the same mesh V5 goes down to (0, -3, 0), so that the lower faces stay proper triangles. The four angles there are about 30 degrees each, far less than a full turn together, so its entry must be positive. Both signs then occur in one fill: the first entry must be below 0 and the last above 0. I assert only the signs by hand and leave the magnitudes to the shared formula, because a literal value would tie the test to how the area around a vertex is computed.

The recolouring case fits into `GrowLevelApplyMapAndColour`. At that point the identity Map has just given every vertex its own position as its colour, so the colour array must equal the position array as a whole. That is a compact statement about both arrays, and the vertex positions have components that differ, so it is sensitive to ordering as well. It belongs before the translation, which moves the positions and leaves no reason for the colours to follow.

Nothing in the mesh itself has to change, and no existing expectation is lost: the comparisons taken out of the `ArraysAfterASplit` loop are all made by the helper. The hook keeps recording its sizes and then fills one `MeshArrays` that is reused across uploads, which exercises refilling while the mesh grows. The helper looks up each corner's vertex by walking the vertex list, which is quadratic, but these meshes are small enough for that to be acceptable.

@@ -104,6 +104,38 @@
         ++i;
     }
     return i;
+}
+
+// The arrays of an upload agree with the mesh: the corners of each face, and
+// for each vertex all components and the curvatures scaled by the ranges.
+void expect_arrays(const ZQDLMesh& m, const MeshArrays& a) {
+    const size_t n = m.vertices.size();
+    EXPECT_EQ(m.drawnFaces, m.face_count());
+    ASSERT_EQ(a.indices.size(), 3 * m.faces.size());
+    for (auto* v : {&a.positions, &a.normals, &a.colours}) ASSERT_EQ(v->size(), 3 * n);
+    for (auto* v : {&a.gauss, &a.mean}) ASSERT_EQ(v->size(), n);
+    size_t i = 0;
+    for (const MeshFace* f : m.faces) {
+        const MeshCorner* c = f->head;
+        for (int k = 0; k < 3; ++k, c = c->next) EXPECT_EQ(a.indices[i++], index_of(m, c->vertex));
+    }
+    i = 0;
+    auto expect_triple = [&i](const std::vector<float>& array, Vec3f v) {
+        EXPECT_EQ(array[3 * i], v.x) << i;
+        EXPECT_EQ(array[3 * i + 1], v.y) << i;
+        EXPECT_EQ(array[3 * i + 2], v.z) << i;
+    };
+    float scale = std::sqrt(std::max(m.maxGauss, -m.minGauss));
+    for (const MeshVertex* v : m.vertices) {
+        EXPECT_EQ(v->index, static_cast<int32_t>(i));
+        expect_triple(a.positions, v->position);
+        expect_triple(a.normals, v->normal);
+        expect_triple(a.colours, v->colour);
+        float sg = v->gauss > 0 ? 1.0f : v->gauss < 0 ? -1.0f : 0.0f;
+        EXPECT_EQ(a.gauss[i], sg * std::sqrt(std::fabs(v->gauss)) / scale);
+        EXPECT_EQ(a.mean[i], v->meanCurv / m.maxMean);
+        ++i;
+    }
 }
 
 // ---- Maps of the test's own over the 3D position --------------------------------
@@ -510,6 +542,12 @@
         EXPECT_EQ(v->colour.z, v->position.z);
         EXPECT_EQ(g_points[i].y, v->position.y);  // list order
     }
+
+    // The next upload carries the new colours.
+    MeshArrays a;
+    m.fill_arrays(a);
+    expect_arrays(m, a);
+    EXPECT_EQ(a.colours, a.positions);
 
     // A constant translation keeps normals and curvatures.
     std::vector<float> before;
@@ -586,7 +624,12 @@
     m.buildStartMesh();
     m.optoGrowLargest();
     std::vector<size_t> sizes;
-    m.upload_hook = [&](ZQDLMesh& x) { sizes.push_back(x.vertices.size()); };
+    MeshArrays a;
+    m.upload_hook = [&](ZQDLMesh& x) {
+        sizes.push_back(x.vertices.size());
+        x.fill_arrays(a);
+        expect_arrays(x, a);
+    };
     g_scalar = 0.5;
     m.growDiffu(map(Realtyp, constant_real), ip);
     ASSERT_FALSE(sizes.empty());
@@ -602,6 +645,20 @@
 
 // ---- upload arrays ------------------------------------------------------------------------
 
+TEST(CellMeshUpload, ArraysOfTheStartMesh) {
+    ZQDLMesh m;
+    m.buildStartMesh();
+    // Three different components: the default grey would hide a swap.
+    for (MeshVertex* v : m.vertices) v->colour = {0.1f, 0.2f, 0.3f};
+    MeshArrays a;
+    m.fill_arrays(a);
+    EXPECT_EQ(a.indices.size(), 24u);
+    expect_arrays(m, a);
+    // The vertices are all alike, so each has the largest curvature.
+    for (float g : a.gauss) EXPECT_EQ(g, 1.0f);
+    for (float h : a.mean) EXPECT_EQ(h, 1.0f);
+}
+
 TEST(CellMeshUpload, ArraysAfterASplit) {
     ZQDLMesh m;
     m.buildStartMesh();
@@ -613,32 +670,32 @@
     for (auto* v : {&a.positions, &a.normals, &a.colours}) EXPECT_EQ(v->size(), 21u);
     EXPECT_EQ(a.gauss.size(), 7u);
     EXPECT_EQ(a.mean.size(), 7u);
-    size_t i = 0;
-    for (const MeshFace* f : m.faces) {
-        const MeshCorner* c = f->head;
-        for (int k = 0; k < 3; ++k, c = c->next) EXPECT_EQ(a.indices[i++], index_of(m, c->vertex));
-    }
-    float scale = std::sqrt(std::max(m.maxGauss, -m.minGauss));
-    i = 0;
+    expect_arrays(m, a);
+    for (float g : a.gauss) EXPECT_LE(std::fabs(g), 1.0f);
     float largest = 0;
-    for (const MeshVertex* v : m.vertices) {
-        EXPECT_EQ(v->index, static_cast<int32_t>(i));
-        EXPECT_EQ(a.positions[3 * i + 2], v->position.z);
-        EXPECT_EQ(a.normals[3 * i + 1], v->normal.y);
-        EXPECT_EQ(a.colours[3 * i], v->colour.x);
-        float sg = v->gauss > 0 ? 1.0f : v->gauss < 0 ? -1.0f : 0.0f;
-        EXPECT_EQ(a.gauss[i], sg * std::sqrt(std::fabs(v->gauss)) / scale);
-        EXPECT_EQ(a.mean[i], v->meanCurv / m.maxMean);
-        EXPECT_LE(std::fabs(a.gauss[i]), 1.0f);
-        largest = std::max(largest, a.mean[i]);
-        ++i;
-    }
+    for (float h : a.mean) largest = std::max(largest, h);
     EXPECT_EQ(largest, 1.0f);
     // A second fill follows the mesh.
     m.optoGrowLargest();
     m.fill_arrays(a);
     EXPECT_EQ(a.indices.size(), 36u);
     EXPECT_EQ(m.drawnFaces, 12);
+    expect_arrays(m, a);
+}
+
+// V0 as a saddle: its neighbours lie above and below it in turn, and the four
+// angles of 120 degrees there add up to more than a full turn.
+TEST(CellMeshUpload, SaddleVertexHasANegativeGaussEntry) {
+    ZQDLMesh m;
+    m.buildStartMesh();
+    const Vec3f pos[6] = {{0, 0, 0}, {0, 1, 1}, {-1, -1, 0}, {0, 1, -1}, {1, -1, 0}, {0, -3, 0}};
+    for (int i = 0; i < 6; ++i) vertex_at(m, i)->position = pos[i];
+    m.updateGeometry();
+    MeshArrays a;
+    m.fill_arrays(a);
+    expect_arrays(m, a);
+    EXPECT_LT(a.gauss.front(), 0.0f);
+    EXPECT_GT(a.gauss.back(), 0.0f);  // V5 is a tip
 }
 
 // ---- diffusion ------------------------------------------------------------------------------
